Diagnose data asset saves and loads properly in the log. Today, a file whose fields do not match the asset's loads without a word, so a renamed field silently loses player state. A file whose existence cannot be checked is treated as missing with no message. When an asset cannot be turned into JSON text, nothing says which asset or field is at fault. The reasons for an unreadable file do not say whether the record or the JSON is bad, or what was found instead of an object. Please make these cases traceable, with load results and thrown exceptions unchanged.

The data assets hold player state, and when one goes wrong the log is probably all that anyone has to work from. Callers do not help here: the code that loads a set of assets discards the result of `LoadFrom`, and several databases discard the result of `Save`. Whatever this code does not log is therefore lost. I look for the points where it knows something useful and drops it.

The quietest case is a successful load. `LoadFrom` calls `FromJson(*json)` and returns `Loaded`, whatever keys the object holds. The contract is that an asset takes the fields its file mentions and keeps its values for the rest, which is right for compatibility but hides a renamed or misspelt field. Take an asset that saves `lives` and a file holding `{"livez":3}`. Today the load reports `Loaded`, the asset keeps its built-in `lives`, and no log line mentions either key. With the new lines the result is still `Loaded`, but one entry says that the file has a field the asset does not save, `livez`, and another says that the file lacks `lives`, which keeps its value.

To find those differences I compare the keys of the file's object with the keys of `ToJson()`, taken after `FromJson` has run. `ToJson` is already the asset's own description of its fields, so no subclass has to declare anything new. The alternative is to record keys as `ReadField` looks them up, but that lives in the header and would need extra state in every asset. The comparison costs one more `ToJson` per load, which is acceptable because loading an asset already involves reading and parsing a file.

I write these entries at Info level and not as warnings. A file from an older build legitimately lacks newer fields, and one from a newer build may carry extra ones, so a mismatch is a clue and not a fault. It also keeps the number of warnings in an ordinary partial load as it is. The key list goes through `engine::Excerpt` with a limit of 200 bytes, so a strange file with thousands of keys cannot flood the log. When the two sets of keys match, no entry is written.

The next gap is the existence check. `std::filesystem::exists(file, missing)` returns false both when the file is absent and when the check itself fails, for example because a folder may not be searched. The code never looks at `missing`, so both cases go to `Generate()` and return `Missing`. For a plainly absent file the standard overload leaves the error code clear, so testing `missing` separates the two. Only the failed check gets a warning with the path and the system's message. A first run, where the files simply do not exist yet, gains no message on this path. I keep the result as `Missing` in both cases, since changing it would alter what callers get.

On the saving side, `ToJson().dump()` throws when a string is not valid UTF-8. The library's message gives a byte and its index within the string, but not the asset or the field. `SaveTo` is the last place that knows both, so it catches the exception, logs an error and rethrows it with a bare `throw`. Returning false instead would be tidier for callers, but it would change the behaviour of a save, and this task is only about diagnostics. The text is produced before `WriteFileAtomically` is called, so the message can truthfully say that the file is not written.

To name the field I dump the top-level values one at a time until one throws. This happens only after the full dump has failed, so a normal save pays nothing for it. If an asset has a field `title` holding the single byte 0xFF, the log today gets nothing from this function and the exception mentions only the byte. With the new lines the entry names the asset and `field title`, followed by the library's message and the path. If no value fails on its own, the fault must be in a key, and the message says `a field name` instead of guessing.

In `ParseFile`, a `FormatError` and a JSON error both reach the caller as bare reasons, and a truncated file is hard to tell from bad JSON inside a sound record. I append the layer and a byte count to each: the size of the file for the record, and the size of the text for the JSON. A null `problem` stays allowed, so the JSON branch checks it before appending. For a file whose text is `[1, 2]`, the present reason is `its JSON is not an object`. The new one continues with `: array` and an excerpt of the value, so an array and a bare number no longer look alike.

I add the detail after the existing wording so that a search for the old reason still finds it. `JsonExcerpt` is meant for this use, because it keeps the entry short even for a large value.

Tests should pin down the `livez` example with both Info entries and no warning, and a load with matching keys that writes neither entry. A save with an invalid byte should log the asset and the field, still throw, and leave an existing file as it was. For `ParseFile`, a cut record, broken JSON and an array should each give a reason that identifies its layer or type, and a null `problem` should still return an empty result. The failed existence check depends on the platform; an over-long asset name is probably the simplest way to provoke it.

@@ -3,6 +3,8 @@
  * Saving runs ToJson, wraps the text and replaces the file atomically; loading reads the bytes,
  * lets ParseFile unwrap and check them, and only then calls FromJson. Both directions build the
  * path from the asset's name, so a save and a load in one folder meet at the same file.
+ * What a caller cannot learn from the result goes to the log: fields that differ between file and
+ * asset, a file that cannot be looked up, a field that cannot be written.
  */
 #include "foundation/kit/scriptable_object_base.h"
 
@@ -19,6 +21,37 @@
 
 namespace Kestrin {
 
+namespace {
+
+// Logs the keys `from` has and `other` lacks after `intro`; quiet when there are none.
+template <class From, class Other>
+void LogMissingKeys(const std::string& intro, const From& from, const Other& other) {
+    std::string keys;
+    for (const auto& item : from.items()) {
+        if (!other.contains(item.key())) {
+            keys += (keys.empty() ? "" : ", ") + item.key();
+        }
+    }
+    if (!keys.empty()) {
+        engine::Log::Info(intro + engine::Excerpt(keys, 200));
+    }
+}
+
+// Names the part of an asset's JSON that made dump() throw: the first field whose value cannot be
+// written, or else a field's name.
+std::string UnwritablePart(const nlohmann::ordered_json& json) {
+    for (const auto& item : json.items()) {
+        try {
+            (void)item.value().dump();
+        } catch (const nlohmann::json::exception&) {
+            return "field " + item.key();
+        }
+    }
+    return "a field name";
+}
+
+}  // namespace
+
 std::string ScriptableObjectBase::FilePath(std::string_view folder, std::string_view assetName) {
     std::string path(folder);
     path += "/Main_";
@@ -32,7 +65,18 @@
 }
 
 bool ScriptableObjectBase::SaveTo(std::string_view folder) const {
-    const std::vector<std::uint8_t> bytes = engine::nrbf::WriteString(ToJson().dump());
+    const nlohmann::ordered_json json = ToJson();
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // The exception knows neither the asset nor the field, so they are logged before it goes on.
+        engine::Log::Error("Data asset " + name_ + ": " + UnwritablePart(json) +
+                           " cannot be written as JSON: " + e.what() + "; " + FilePath(folder, name_) +
+                           " is not written");
+        throw;
+    }
+    const std::vector<std::uint8_t> bytes = engine::nrbf::WriteString(text);
     return engine::WriteFileAtomically(
         FilePath(folder, name_), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -41,6 +85,11 @@
     const std::filesystem::path file = FilePath(folder, name_);
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) {
+        // A file that is simply not there sets no error; an error means the check itself failed.
+        if (missing) {
+            engine::Log::Warning("Data asset " + name_ + ": cannot tell whether " + file.string() +
+                                 " exists: " + missing.message() + "; treated as missing");
+        }
         Generate();
         return LoadResult::Missing;
     }
@@ -51,6 +100,10 @@
     if (bytes) {
         if (const std::optional<nlohmann::json> json = ParseFile(*bytes, &problem)) {
             FromJson(*json);
+            const nlohmann::ordered_json own = ToJson();
+            const std::string asset = "Data asset " + name_;
+            LogMissingKeys(asset + ": its file has fields the asset does not save: ", *json, own);
+            LogMissingKeys(asset + ": its file lacks fields, which keep their values: ", own, *json);
             return LoadResult::Loaded;
         }
     }
@@ -72,13 +125,21 @@
     } catch (const engine::nrbf::FormatError& e) {
         // A format error ends here as an empty result, so callers meet one kind of failure whether
         // the record or its JSON is bad.
-        return fail(e.what());
+        return fail(std::string(e.what()) + " (in the string record, file of " +
+                    std::to_string(bytes.size()) + " bytes)");
     }
     std::optional<nlohmann::json> json = engine::ParseJson(text, problem);
+    if (!json) {
+        if (problem != nullptr) {
+            *problem += " (in the JSON text of " + std::to_string(text.size()) + " bytes)";
+        }
+        return std::nullopt;
+    }
     // Valid JSON is not enough: text such as [1, 2] parses, but fields are looked up by key, so
     // anything other than an object is refused.
-    if (json && !json->is_object()) {
-        return fail("its JSON is not an object");
+    if (!json->is_object()) {
+        return fail(std::string("its JSON is not an object: ") + json->type_name() + " " +
+                    engine::JsonExcerpt(*json));
     }
     return json;
 }
